The reply time limits in the serial link are fixed, whatever speed the line runs at. At 300 baud a long reply frame needs more than nine seconds on the line, yet it is given three, so a healthy device is reported as timed out. The answer to an acknowledged block or a text command has the same problem, because the limit also covers the time the request takes to leave. Below 9600 baud these waits should grow by the extra transmission time, including for a repeated reply frame. At 9600 baud and above, the limits must stay exactly as they are.

The limits in this exchange are plain millisecond counts. receiveFrame() takes limitMs and hands it unchanged to waitFor(), and receiveSizedFrame() passes kReplyMs, which is 3000, whatever size the device has announced. Nothing there takes the speed of the line into account, although the host chooses that speed and the settings text carries it.

That is harmless on a fast line and wrong on a slow one. With a start bit, eight data bits, a parity bit and a stop bit, each byte costs 11 bits. A sized frame can announce up to 255 data bytes, so with its check byte it is 256 bytes long. At 9600 baud that takes about 294 ms, which fits easily into 3000 ms. At 300 baud it takes about 9387 ms, so waitFor() has to give up while the bytes are still arriving. The port is closed and error 2001 is raised against a device that did nothing wrong.

The sending side has a related problem. sendBytesAcked() writes the message and at once waits kReplyMs for the answer, and sendTextCommand() does the same with limitMs after writeFrame(). The serial component promises that closing waits until written bytes have left, which suggests that write() itself may return earlier. In that case the limit for the answer is already running while the request is still on its way out. A full text command of 256 bytes at 300 baud would therefore raise 2003 before the device has even received the check byte.

I want the limits to keep their meaning, which is the time allowed to a device on an ordinary line, and to add only what a slower line costs. I take 9600 baud as the reference and extend a limit by the difference between the transmission time at the actual speed and the time at 9600. At the reference speed or above it, the difference is defined as zero. The usual installations therefore keep their limits to the millisecond, and a silent device is reported there as quickly as before.

The simplest alternative is to raise kReplyMs, but every caller on a fast line would then wait several times longer for a dead device. Another is to use the larger of the limit and the transmission time. That stops the impossible cases, but it leaves the device almost no time of its own when the two values are close. Adding the difference leaves the device the same time to think at each speed, apart from rounding, and that is what the limit is really for.

For the speed I read settings() from the port instead of asking the host for its baud rate. The settings text is what the component was last given, so it describes the line better than a host property that could change in the middle of an exchange. The text looks like "9600,S,8,1", so the part before the first comma is the speed. If that part is not a whole number, the conversion gives 0, and I treat it as an unknown speed with no allowance. The same check keeps a zero out of the division.

A repeated reply needs a little care. receiveFrame() counts its limit once for all attempts, starting before the first one, and I keep that for limitMs. However, a frame that is refused with NAK has to cross the line again, so a single allowance would be used up by the first copy. I therefore add the allowance once at the start and once more after each bad frame that does not end the exchange. The third bad frame still closes the port and raises 2000 before any further time is added.

Two examples show the effect. For receiveFrame(16, kReplyMs), which the control uses for its data, 17 bytes are expected. At 300 baud they take 624 ms against 20 ms at the reference speed, so the limit goes from 3000 to 3604 ms, and one bad frame moves it to 4208 ms. For a sized reply of 255 data bytes the allowance is 9387 minus 294, or 9093 ms, so the second receiveFrame() call waits up to 12093 ms where it waits 3000 today. At 9600 baud both calls keep 3000 ms.

For the two functions that send and then wait for one byte, the allowance has to cover what was written plus the answer. The control sends "MODEL" through sendTextCommand(), and that frame is 10 bytes long, so 11 bytes count. At 300 baud this turns 3000 ms into 3391 ms. In sendBytesAcked() the message does not change between sends, so I can work out its limit once before the loop, and each receiveByte() call there gets that full limit.

I leave receiveByte() itself alone. A caller that waits for a single byte passes its own limit, and one byte costs about 37 ms even at 300 baud. It also cannot know what was written before it. A caller that uses writeFrame() and then waits separately is in the same position, and I would not guess on its behalf.

The cost is visible in one place only: on a line slower than 9600 baud, a device that is really silent is reported later, by the allowance. The error codes, the bytes written and the closing of the port before an error do not change. Both transmission times are rounded up, and the arithmetic uses 64 bits before the result goes back to int, so a slow speed cannot overflow the product for any frame size used here.

A test should use a test clock and a port whose settings text is "300,S,8,1". It should check that a 256-byte frame completed after 10 seconds is accepted, and that silence raises 2001 only once 12093 ms have passed. The same silence with "9600,S,8,1" and with an empty settings text must end at exactly 3000 ms. One more case should deliver a bad frame first and a good one after the original allowance is spent, because that pins down the extra time for the repetition.

@@ -3,6 +3,9 @@
  * buildFrame(), the slave is addressed with one parity and the frame sent with another, and the
  * answer is read through waitFor(), the one place that waits. Timeouts and repeated bad checks
  * close the port before they raise, so a caller that catches the error finds it closed.
+ *
+ * The limits for reply frames and for the answers to blocks and text commands are meant for a line
+ * of 9600 baud. On a slower line they grow by the extra time the bytes need to cross it.
  */
 #include "cardreader/link.h"
 
@@ -14,6 +17,41 @@
 namespace {
 // Longest a single poll blocks; the real port returns as soon as input arrives.
 constexpr int kPollMs = 5;
+// The line speed the time limits are meant for.
+constexpr int kReferenceBaud = 9600;
+// Start bit, eight data bits, parity bit and stop bit.
+constexpr int kBitsPerByte = 11;
+
+// The speed in a settings text: 9600 for "9600,S,8,1", 0 when the text does not begin with a
+// whole number.
+int baudOf(const QString& settings)
+{
+    return settings.section(QLatin1Char(','), 0, 0).toInt();
+}
+
+// Milliseconds that so many bytes occupy a line of the given speed, rounded up.
+qint64 lineMs(qint64 bytes, int baud)
+{
+    return (bytes * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// Milliseconds that the bytes need on the port's line beyond what they need at kReferenceBaud.
+// 256 bytes at 300 baud give 9387 - 294 = 9093. It is 0 from the reference speed upwards, and for
+// a speed that is not known.
+int slowLineMs(const SerialComponent& port, qint64 bytes)
+{
+    const int baud = baudOf(port.settings());
+    if (baud <= 0 || baud >= kReferenceBaud)
+        return 0;
+    return int(lineMs(bytes, baud) - lineMs(bytes, kReferenceBaud));
+}
+
+// The limit for a one-byte answer to a message just written. Written bytes may still be leaving
+// when the wait begins, so the message counts as well as the answer.
+int answerLimitMs(const SerialComponent& port, qint64 messageBytes, int limitMs)
+{
+    return limitMs + slowLineMs(port, messageBytes + 1);
+}
 } // namespace
 
 // The count byte includes the check byte, hence the limit of 254 for command and data. Command
@@ -104,9 +142,12 @@
 QString Link::receiveFrame(int length, int limitMs)
 {
     const qint64 start = m_host.linkClock().monotonicMs();
+    // What one frame with its check byte costs on a slow line.
+    const int allowance = slowLineMs(m_host.serial(), length + 1);
+    int limit = limitMs + allowance;
     int badFrames = 0;
     for (;;) {
-        if (!waitFor(length + 1, start, limitMs)) {
+        if (!waitFor(length + 1, start, limit)) {
             closePort();
             raiseCommError(2001);
         }
@@ -122,13 +163,16 @@
             closePort();
             raiseCommError(2000);
         }
+        // The repeated frame has to cross the line too; limitMs itself still counts only once.
+        limit += allowance;
     }
 }
 
 QString Link::receiveSizedFrame()
 {
     const QString size = receiveFrame(1, kReplyMs);
-    // The size arrives as two hex digits: "0A" asks for a frame of 10 bytes.
+    // The size arrives as two hex digits: "0A" asks for a frame of 10 bytes. On a slow line
+    // receiveFrame() extends kReplyMs to suit that size.
     const int n = size.toInt(nullptr, 16);
     return receiveFrame(n, kReplyMs);
 }
@@ -147,10 +191,12 @@
 {
     QByteArray message = block;
     message.append(char(xorOf(block.left(n))));
+    // Each send gets this limit anew, since receiveByte() starts its own count.
+    const int limitMs = answerLimitMs(m_host.serial(), message.size(), kReplyMs);
     // Returning false leaves the port open; only a silent device closes it, through receiveByte().
     for (int send = 1; send <= 3; ++send) {
         m_host.serial().write(message);
-        const quint8 answer = receiveByte(kReplyMs);
+        const quint8 answer = receiveByte(limitMs);
         if (answer == ACK)
             return true;
         if (answer != NAK)
@@ -167,7 +213,8 @@
     const QByteArray frame = buildFrame(commandHex, byteToHex(address) + textToHex(text));
     sendAddress(address);
     writeFrame(frame);
-    const quint8 answer = receiveByte(limitMs);
+    // A long text can take longer to leave a slow line than the device has to answer it.
+    const quint8 answer = receiveByte(answerLimitMs(m_host.serial(), frame.size(), limitMs));
     closePort();
     return answer == ACK;
 }
